The arithmetic that clips a cached text to the back surface is written out separately for testing visibility, for painting and for saving what was painted. These copies must agree to the pixel, so the clipping should be defined once, with the drawn and remembered pixels unchanged.

`remember()`, `shows()` and `paint()` each take the run's position plus `dx` and `dy`, cut it at 0 and at `kWidth` and `kHeight`, and use the result in their own way. `shows()` asks whether anything is left, `paint()` loops over it, and `remember()` copies it out of `image_`. The three have to describe the same rectangle. If one bound changed in only one of them, a trace would cover other pixels than the ones painted, and nothing in the code would point that out.

I want one function that returns the part of an image lying on the surface as a `QRect`. Making it a member would mean changing the class declaration, and the function needs nothing from the object, so a free function beside the other local helpers is enough. It takes the pixels and the top-left corner instead of a `GlyphRun`, because that type is private to `BackSurface`. Qt's `intersected()` already does the max and min work. It also yields a null rectangle for a null image, so `shows()` no longer needs its own `isNull()` test. `paint()` can check the rectangle it is about to use instead of calling `shows()` and then computing the bounds again.

Take a run 12 wide and 10 high with `dx` = -2 and `dy` = 0, drawn at (0, 475) on the 640 x 481 surface. Today `x0` is 0, `x1` is 10, `y0` is 475 and `y1` is 481. The rectangle has left 0, right 9, top 475 and bottom 480, which is the same 10 x 6 pixels. `right()` and `bottom()` are inclusive, so the loops in `paint()` must use `<=`. With `dx` = 0 at x = 640, `shows()` today compares 640 < 640 and returns false; the intersection is null there, so `isEmpty()` gives the same answer.

One trap is in `remember()`: `QImage::copy()` treats a null rectangle as a request for the whole image. The rule that it may only be called for a run `shows()` accepts therefore stays, but its comment has to give this new reason. A test should pin down texts that cross each border of the surface and texts wholly outside it, comparing the image after one drawing and after a second identical one.

@@ -39,6 +39,11 @@
         QStringLiteral("IPAGothic"),       QStringLiteral("Droid Sans Fallback"),
     };
     return faces;
+}
+
+// The part of an image placed at (left, top) that lies on the surface; null when none does.
+QRect onSurface(const QImage& pixels, int left, int top) {
+    return QRect(QPoint(left, top), pixels.size()).intersected(QRect(0, 0, Surface::kWidth, Surface::kHeight));
 }
 
 // Source-over of a premultiplied pixel onto an opaque one.
@@ -250,33 +255,27 @@
     return true;
 }
 
-// Call it only for a run that shows() accepts, since an off-surface run would give an empty or
-// negative size. The copy is deep, so later drawing leaves the trace as it was.
+// Call it only for a run that shows() accepts: copy() takes the null rectangle of an off-surface
+// run for the whole image. The copy is deep, so later drawing leaves the trace as it was.
 void BackSurface::remember(const GlyphRun& run, int x, int y) {
     if (traces_.size() >= kTraceLimit) traces_.clear();
-    const int x0 = std::max(x + run.dx, 0), x1 = std::min(x + run.dx + run.pixels.width(), kWidth);
-    const int y0 = std::max(y + run.dy, 0), y1 = std::min(y + run.dy + run.pixels.height(), kHeight);
-    traces_[{&run, x, y}] = image_.copy(x0, y0, x1 - x0, y1 - y0);
+    traces_[{&run, x, y}] = image_.copy(onSurface(run.pixels, x + run.dx, y + run.dy));
 }
 
 bool BackSurface::shows(const GlyphRun& run, int x, int y) const {
-    if (run.pixels.isNull()) return false;
+    return !onSurface(run.pixels, x + run.dx, y + run.dy).isEmpty();
+}
+
+bool BackSurface::paint(const GlyphRun& run, int x, int y) {
     const int left = x + run.dx, top = y + run.dy;
-    return std::max(left, 0) < std::min(left + run.pixels.width(), kWidth) &&
-           std::max(top, 0) < std::min(top + run.pixels.height(), kHeight);
-}
-
-bool BackSurface::paint(const GlyphRun& run, int x, int y) {
-    if (!shows(run, x, y)) return false;
-    const int left = x + run.dx, top = y + run.dy;
-    const int x0 = std::max(left, 0), x1 = std::min(left + run.pixels.width(), kWidth);
-    const int y0 = std::max(top, 0), y1 = std::min(top + run.pixels.height(), kHeight);
+    const QRect part = onSurface(run.pixels, left, top);
+    if (part.isEmpty()) return false;
     auto* bits = reinterpret_cast<QRgb*>(image_.bits());
-    for (int sy = y0; sy < y1; ++sy) {
+    for (int sy = part.top(); sy <= part.bottom(); ++sy) {
         QRgb* dst = bits + sy * kWidth;
         const auto* src = reinterpret_cast<const QRgb*>(run.pixels.constScanLine(sy - top));
         // Clipping moves the source along: with left = -3, surface column 0 reads run column 3.
-        for (int sx = x0; sx < x1; ++sx) dst[sx] = over(dst[sx], src[sx - left]);
+        for (int sx = part.left(); sx <= part.right(); ++sx) dst[sx] = over(dst[sx], src[sx - left]);
     }
     return true;
 }
